When FileTypes1::Initialize fails while it is still creating the file types, the set is left half built. The list holds only the earlier types, those types are already registered, and the later accessors still give null. A second call then appends a full set behind the leftovers. We want a failure while the records are being created to leave the accessors, the list and the registrations as they were. Registration should start only once all eight types are in the set. A successful build must give the same values, list order and registration order as today.

Initialize does everything for one row before it looks at the next. Each pass of the loop stores a new FileType in the member that the row points to, fills in its values, appends it to pAllFileTypes and converts it to text, which registers it. The set therefore changes from the first pass on, although most of the work that can fail still lies ahead. That work is mainly allocation: make_shared, the QString values and the growth of the list.

The worst detail is the order inside a pass. The slot receives the new record before SetName runs, so a setter that throws leaves a record with missing values reachable through its accessor but absent from the list. The rows before it are listed and registered, and in a first build the accessors of the rows after it still give null. Such a failure is rare, and start-up calls Initialize through InitFileTypes, where an exception probably ends the program. Still, a set whose list and accessors disagree is a poor state to leave to anyone who catches the exception.

Take a first build in which make_shared throws for the fourth row. With the present loop, pAllFileTypes keeps three entries and AllFileTypesUbound gives 2, and those three types are registered. If the caller tries again and succeeds, the list has eleven entries and the bound is 10, with three stale records in front. With the work split into steps, the same failure leaves the list empty and the bound at -1, and the retry gives eight entries and a bound of 7.

I split the build into three steps. The first creates and fills all the records in a local vector named built, then reserves room in pAllFileTypes for them. The second assigns each record to its member and appends it to the list. The third makes the conversion to text for each row. The reservation belongs before the second step because growing the list is the only part of publishing that can throw. After it, copying a shared_ptr and calling push_back within the reserved capacity both run without an exception, so the records enter the set together.

The simpler remedy would be to catch the exception and undo the passes that had finished. That means restoring the previous members, cutting the list back and withdrawing registrations. The registry's Deregister takes only a name, so on a repeated build an undo could probably hit an entry that belongs to the earlier set. Emptying the list at the start of Initialize is no answer either, because the class promises to append without emptying it first. Delaying the changes needs no undo code at all.

Registration stays outside the guarantee. If a conversion to text throws, all eight records are already in the list and behind their accessors, but that type and the later ones may be unregistered. Today the same failure would also leave the later types uncreated in a first build, so the new state is more complete, though it is not a rollback. I keep the NotNil check and the read through row.accessor in that step, so a row whose accessor gives null still raises NilObjectException.

A successful build keeps its results. All three loops follow the order of the table, so the Any row still comes last in the list and is registered last. A second successful call still appends: the list grows to sixteen entries, its first eight are the earlier records, and the accessors give the new ones. Every setter still runs before its record is registered, so none of them withdraws a registration.

A test should pin the order of the list, check that each accessor gives the same object as its list entry, and check the bounds 7 and 15 after one and two builds. The failure path needs an allocation that throws on demand, for example through a replaced operator new in a separate test program. That test should compare the accessors, the list and the registry entries before and after the failed call.

@@ -1,9 +1,13 @@
-// The file type set: the table of the eight types and the build that registers them.
+// The file type set: the table of the eight types, and the build that finishes all
+// eight records, then puts them into the set, then registers them.
 #include "app/filetypes1.h"
 
 #include "framework/runtime/exceptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,15 @@
         {&FileTypes1::pAny, &FileTypes1::Any, "Any", ".any", "????", "", std::nullopt},
     };
 
+    // First step: finish every record. A failure here leaves the set as it was,
+    // since neither the accessors nor the list reach these records yet.
+    std::vector<Type> built;
+    built.reserve(std::size(rows));
     for (const Row& row : rows) {
-        Type& slot = this->*row.property;
-        slot = std::make_shared<FileType>();
-        FileType& type = *slot;
-        // Every value is set before the first conversion below, so no setter
-        // withdraws a registration.
+        built.push_back(std::make_shared<FileType>());
+        FileType& type = *built.back();
+        // No record is registered before the last step, so no setter withdraws
+        // a registration.
         type.SetName(QString::fromUtf8(row.name));
         type.SetExtensions(QString::fromUtf8(row.extensions));
         type.SetMacType(QString::fromUtf8(row.macType));
@@ -60,10 +67,19 @@
         type.SetConformsTo(QString::fromUtf8(row.conformsTo));
         if (row.uti)
             type.SetUTI(QString::fromUtf8(*row.uti));
+    }
+    // The list gets its room before the set changes, because growing it can fail.
+    pAllFileTypes.reserve(pAllFileTypes.size() + built.size());
 
-        pAllFileTypes.insert(pAllFileTypes.begin() + (AllFileTypesUbound() + 1), slot);
+    // Second step: put all the records into the set. Copying a shared pointer
+    // does not throw and the list has room, so this loop always runs to its end.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        this->*rows[i].property = built[i];
+        pAllFileTypes.push_back(built[i]);
+    }
 
-        // The conversion to text registers the type; its Name is not needed.
+    // Last step: register each type. The conversion to text does that; its Name
+    // is not needed.
+    for (const Row& row : rows)
         (void)NotNil((this->*row.accessor)().get()).ToText();
-    }
 }
